Switching wizard steps is not safe when a step's own hooks take part in it. If a page's entry or exit asks for another step, the second switch runs inside the first: hooks run twice, and the wizard can end with one step current and another step's page shown.

We want one switch at a time per wizard. A step requested from a hook should follow once the running switch is announced, and the latest request should win. Next and Back should do nothing during a switch. Asking for the current step during the very first switch should return the step being entered.

`set_current_step` assumes that nothing calls back into it. It runs `do_on_exit` on the old step, moves the changed connection, calls `do_show_step`, runs `do_on_entry` on the new step, and only then assigns `current_`. All of that is code of concrete pages and frames, and until the assignment `current_` still names the step being left. Any navigation from inside those hooks therefore starts from stale state.

Take steps A, B and C with A current, and let C's entry call `set_current_step(B)`. Under the present lines, A exits and C's entry starts. The nested call sees `current_` as A, so it runs A's exit again, connects to B's changed signal, shows B, enters B, assigns B and announces it. Control then returns to C's entry, and the outer call assigns C and announces that. The wizard now says C, while the page shown and the changed connection belong to B. C is current after its entry asked to leave, and B was entered but never exited.

The opposite request fails silently. If C's entry decides that the operator has to go back and calls `set_current_step(A)`, the guard `step == current_` is true because A is still in `current_`. The request is discarded and C becomes current. Reading `current_` alone cannot tell "already there" from "still being left", so the function needs to know that a switch is running.

`current_step` has a related problem during the first switch. With `current_` null it enters `steps_.front()`, even if the wizard is in the middle of entering something. If the first switch is `set_current_step(C)` and C's entry asks for the current step, A is entered inside C's entry. If the first step itself asks unconditionally during its entry, the call recurses without end. Frames do refresh their buttons through `current_step()` when the wizard reports a change, and a step's changed signal is connected before its entry, so this path is a realistic one.

I could assign `current_` before `do_on_entry`, which would stop some of the recursion. However, the comment above the function states that the previous step stays current until entry returns, and the declaration of `do_show_step` promises the same for that hook. Frames may depend on it. It would also leave requests from `do_on_exit` unsolved. Sending every nested request through `post_set_current_step` is another option, but the caller would then see an announced step it has already rejected until the event loop turns, and earlier posted work could be ordered in between. I prefer to finish the running switch and then follow the request within the same call.

The record of a running switch lives in this source file, as a small stack object called `step_switch`. It holds the wizard, the target step and the last requested step, and it links to the switch around it. The link matters because one wizard's page may drive another wizard during its entry: each lookup must find only the switch of its own wizard, and the other wizard must still move at once. Switching belongs to the GUI thread, so a plain static head pointer is enough and no lock is needed.

With this in place, the C-to-B example gives A's exit, C's entry, C announced, then C's exit, B's entry and B announced. `current_`, the shown page and the changed connection all agree on B. In the C-to-A example, the check for a running switch comes before the comparison with `current_`, so the request is kept and A is entered again after C is announced. If a hook asks for several steps, the last one replaces the earlier ones. A request for the step already being entered ends in the ordinary comparison with `current_` and does nothing more.

The switch must count as finished before `current_step_changed_` is emitted. A slot of that signal can call `set_current_step` today and get an immediate, correct switch, because `current_` is already assigned, and that has to keep working. It does mean a slot may move the wizard before the hook's request is followed. The slot's decision is the later one, so I follow the hook's request only while `current_` is still the step just entered. Without such a request, nothing of the wizard is touched after the emit, as now.

Next and Back also read `current_`. Called from B's entry while coming from A, `go_next` asks A for its Next a second time and then enters B within B's own entry. Deferring only the resulting switch would not help, since A's `next()` would already have run its hook again. Both functions therefore return early while a switch runs. A page that wants to skip itself can name the step it wants instead.

Hooks may throw, so the record has to unlink itself in its destructor; otherwise one failed entry would make every later request wait forever. A request left by a hook that throws is dropped with the record, and the exception travels on as it does now. Two pages whose entries keep sending the wizard to each other would still loop without end, but that is a contradiction between the pages that this code cannot settle. It also remains to be checked that no page's entry waits in a nested event loop for a further switch, because that switch now comes after the entry.

Tests should pin the full hook and announcement order for a request from entry and for one from exit, including the request back to the step being left. They should also cover two requests in one hook, `current_step()` during a first switch to a step other than the front one, Next and Back called from entry, a slot that moves on before a waiting request, and a normal switch after an entry that threw. A second wizard switched from inside the first one's entry should confirm that the two stay independent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the steps in order and moves a current-step pointer between them. Next, Back and posted
  * requests all end in set_current_step, which runs the exit and entry hooks, rewires the changed
- * signal and then announces the switch. Work posted to the GUI thread holds only a weak reference
- * to the wizard.
+ * signal and then announces the switch. One switch runs at a time: a step requested from inside
+ * those hooks is entered after the announcement. Work posted to the GUI thread holds only a weak
+ * reference to the wizard.
  */
 #include "kvoqt/ui/workflow_wizard_base_qt.h"
 
@@ -14,6 +15,52 @@
 #include "kvostd/util/run_in_ui_thread.h"
 
 namespace kelvora::kvoqt::ui {
+
+namespace {
+
+// A switch whose hooks are still running. It lives on the stack of set_current_step and links to
+// the switch around it, which belongs to another wizard. GUI thread only.
+class step_switch {
+public:
+    step_switch(const workflow_wizard_base_qt* wizard, workflow_wizard_step_qt* target)
+        : wizard_(wizard), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    step_switch(const step_switch&) = delete;
+    step_switch& operator=(const step_switch&) = delete;
+    // Also ends the switch when a hook throws; its request is dropped then.
+    ~step_switch() { finish(); }
+
+    // Null when the wizard is not switching.
+    static step_switch* running_for(const workflow_wizard_base_qt* wizard) {
+        step_switch* found = innermost_;
+        while (found != nullptr && found->wizard_ != wizard) found = found->outer_;
+        return found;
+    }
+
+    workflow_wizard_step_qt* target() const { return target_; }
+    void request(workflow_wizard_step_qt* step) { requested_ = step; }
+
+    // Returns the step last requested by a hook, or null.
+    workflow_wizard_step_qt* finish() {
+        if (running_) innermost_ = outer_;
+        running_ = false;
+        return requested_;
+    }
+
+private:
+    static step_switch* innermost_;
+
+    const workflow_wizard_base_qt* wizard_;
+    workflow_wizard_step_qt* target_;
+    workflow_wizard_step_qt* requested_ = nullptr;
+    step_switch* outer_;
+    bool running_ = true;
+};
+
+step_switch* step_switch::innermost_ = nullptr;
+
+}  // namespace
 
 workflow_wizard_base_qt::workflow_wizard_base_qt(const std::string& name)
     : name_(name), liveness_(std::make_shared<workflow_wizard_base_qt*>(this)) {}
@@ -34,22 +81,37 @@
 // Not a plain getter: the first call on a filled wizard runs the first step's entry and emits
 // current_step_changed_.
 workflow_wizard_step_qt* workflow_wizard_base_qt::current_step() {
-    if (current_ == nullptr && !steps_.empty()) set_current_step(steps_.front());
+    if (current_ == nullptr && !steps_.empty()) {
+        // During the first switch the answer is the step being entered, without a second entry.
+        if (const step_switch* running = step_switch::running_for(this)) return running->target();
+        set_current_step(steps_.front());
+    }
     return current_;
 }
 
 // Null and the current step are ignored, so choosing a step twice does not repeat its entry. The
 // new step's signal is connected before its entry, so changes it reports there already reach
-// wizard_changed_. Until do_on_entry returns, current_ is still the previous step.
+// wizard_changed_. Until do_on_entry returns, current_ is still the previous step; a request made
+// by then, even for that previous step, waits for the end of this switch, and the last one wins.
 void workflow_wizard_base_qt::set_current_step(workflow_wizard_step_qt* step) {
-    if (step == nullptr || step == current_) return;
+    if (step == nullptr) return;
+    if (step_switch* running = step_switch::running_for(this)) {
+        running->request(step);
+        return;
+    }
+    if (step == current_) return;
+    step_switch this_switch(this, step);
     if (current_ != nullptr) current_->do_on_exit();
     current_step_changed_connection_.disconnect();
     current_step_changed_connection_ = step->changed_signal().connect([this] { wizard_changed_.emit(); });
     do_show_step(step);
     step->do_on_entry();
     current_ = step;
+    // Finished before the announcement, so that its slots may switch at once.
+    workflow_wizard_step_qt* const requested = this_switch.finish();
     current_step_changed_.emit();
+    // A slot that has moved on decided later than the hook did.
+    if (requested != nullptr && current_ == step) set_current_step(requested);
 }
 
 void workflow_wizard_base_qt::post_set_current_step(workflow_wizard_step_qt* step) {
@@ -69,15 +131,16 @@
     });
 }
 
+// Next and Back do nothing during a switch: current_ is then the step being left.
 void workflow_wizard_base_qt::go_next() {
-    if (current_ == nullptr) return;
+    if (current_ == nullptr || step_switch::running_for(this) != nullptr) return;
     const std::size_t i = index_of(current_);
     // With three steps, Next on index 2 still calls next(), but 3 < 3 fails and the step stays.
     if (current_->next() && i + 1 < steps_.size()) set_current_step(steps_[i + 1]);
 }
 
 void workflow_wizard_base_qt::go_back() {
-    if (current_ == nullptr) return;
+    if (current_ == nullptr || step_switch::running_for(this) != nullptr) return;
     const std::size_t i = index_of(current_);
     if (current_->back() && i >= 1) set_current_step(steps_[i - 1]);
 }
